On 64-bit ARM, the Whisper attention kernels have no hardware path for half floats. attend_halves loads its blocks of eight stored halves through a software conversion of each value, and to_halves converts its floats the same way, although every such CPU has instructions that convert several at once. These conversions sit in the innermost loops of decoding, so ARM machines should use the hardware for both. Callers must not have to pass anything new, the numbers produced must stay the same, and x86-64 builds must keep behaving exactly as they do today.

The file has two ways of reading eight stored halves. HalvesF16c uses an F16C instruction and exists only under __x86_64__. HalvesPlain runs a loop of eight f16_to_f32 calls, one per lane, and the comment above it says that this works by bit operations. On aarch64 the F16C form is compiled out, so attend_halves_plain is the function that runs, and both of its instantiations of attend_halves_body name HalvesPlain. The reverse direction has the same gap: outside the x86-64 branch, to_halves is a loop that calls f32_to_f16 once per value.

This is a real cost because of where the conversions happen. The network calls attend_halves per query and head with keys and values stored as halves, and calls to_halves on the key and value rows it caches. Single-precision to half-precision conversion and back is part of baseline Armv8-A Advanced SIMD, so there is nothing to detect at run time: any CPU that runs an aarch64 binary has it.

That fact decides the shape of the solution. I could add a third CpuPath value for ARM, but the enum lives in a header, and it would force a choice on callers that never has more than one sensible answer. A choice at compile time fits better. CpuPath::Plain then means whatever the architecture guarantees, which is still bit operations on x86-64 and is the NEON conversion on aarch64. attend_halves_body already takes its loader as a template argument, so a HalvesNeon struct with the same static load, plus an alias HalvesBaseline that picks between it and HalvesPlain, is enough. The attention arithmetic itself needs no second version.

HalvesNeon::load reads eight uint16_t values, reinterprets them as float16x8_t, widens the low four with vcvt_f32_f16 and the high four with vcvt_high_f32_f16, and joins the two results into a v8f with __builtin_shufflevector. I prefer the shuffle to storing both parts in a temporary array and reloading them, because it gives the compiler no reason to go through the stack. Unlike the F16C loader, it needs no target attribute, so it can be always_inline in the same way as HalvesPlain::load.

For the other direction I move the scalar loop into to_halves_plain, which mirrors the name attend_halves_plain. On aarch64 it first takes blocks of eight with vcvt_f16_f32 and vcvt_high_f16_f32, and the scalar loop finishes whatever is left. Elsewhere the block loop is compiled out and the scalar loop starts at zero, which is exactly the present behaviour. With n = 20, the present code makes 20 calls to f32_to_f16. On ARM the new code does two blocks of eight and four scalar calls, and with n = 5 it does only the five scalar calls, so it never reads or writes past n.

The values must not move. Widening a half to a float is exact, so 0x3C00 gives 1.0 and the smallest subnormal, 0x0001, gives 2^-24 either way. Narrowing does round, and kernels.h promises nearest even. The ARM instruction follows the thread's rounding mode, whose default is nearest even, whereas the F16C code states the mode in the instruction. For example, 2049.0 lies midway between 2048 and 2050 and becomes 0x6800, while 2051.0 becomes 0x6802, both in the scalar function and in the instruction. The payload bits of a NaN are the one thing I would not promise to be identical, and they carry no meaning here.

Two smaller things follow. arm_neon.h has to be included under the same architecture check, since x86-64 toolchains do not provide it. The comment above the loaders mentions only bit operations and F16C, so it has to name NEON as well.

A test on aarch64 should compare to_halves with f32_to_f16 value by value, for lengths on both sides of a multiple of eight, and include ties such as 2049.0, subnormals and values that overflow to infinity. For attend_halves, the existing kernel test already runs the function on keys and values stored as halves, so it should exercise the new loader when built for ARM. On x86-64 the preprocessor removes the NEON code, and both paths keep the loaders they have.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #include "speech/whisper/avx2.h"
 #include "speech/whisper/vec8.h"
@@ -24,7 +28,8 @@
   return c - (c - x);
 }
 
-// Eight stored halves as floats: by bit operations, or by F16C where the CPU has it.
+// Eight stored halves as floats: by bit operations, by F16C where an x86-64 CPU has it, or by NEON,
+// which every aarch64 CPU has.
 struct HalvesPlain {
   [[gnu::always_inline]] static v8f load(const uint16_t* p) {
     v8f r;
@@ -32,6 +37,24 @@
     return r;
   }
 };
+
+#if defined(__aarch64__)
+struct HalvesNeon {
+  [[gnu::always_inline]] static v8f load(const uint16_t* p) {
+    const float16x8_t h = vreinterpretq_f16_u16(vld1q_u16(p));
+    const float32x4_t lo = vcvt_f32_f16(vget_low_f16(h));
+    const float32x4_t hi = vcvt_high_f32_f16(h);
+    return __builtin_shufflevector(lo, hi, 0, 1, 2, 3, 4, 5, 6, 7);
+  }
+};
+#endif
+
+// The loads of CpuPath::Plain: the best that every CPU of the architecture can run.
+#if defined(__aarch64__)
+using HalvesBaseline = HalvesNeon;
+#else
+using HalvesBaseline = HalvesPlain;
+#endif
 
 #if defined(__x86_64__)
 struct HalvesF16c {
@@ -170,8 +193,21 @@
 [[gnu::flatten]] void attend_halves_plain(const float* q, const uint16_t* Kt, int ldk, const uint16_t* V, int n_keys,
                                           int d, float scale, float* scratch, float* out) {
   if (d == kWhisperHead)
-    return attend_halves_body<HalvesPlain, kWhisperHead>(q, Kt, ldk, V, n_keys, d, scale, scratch, out);
-  attend_halves_body<HalvesPlain, 0>(q, Kt, ldk, V, n_keys, d, scale, scratch, out);
+    return attend_halves_body<HalvesBaseline, kWhisperHead>(q, Kt, ldk, V, n_keys, d, scale, scratch, out);
+  attend_halves_body<HalvesBaseline, 0>(q, Kt, ldk, V, n_keys, d, scale, scratch, out);
+}
+
+void to_halves_plain(const float* src, uint16_t* dst, int64_t n) {
+  int64_t i = 0;
+#if defined(__aarch64__)
+  // Rounds by the thread's rounding mode, which is nearest even unless someone changes it.
+  for (; i + 8 <= n; i += 8) {
+    const float16x4_t lo = vcvt_f16_f32(vld1q_f32(src + i));
+    const float16x8_t h = vcvt_high_f16_f32(lo, vld1q_f32(src + i + 4));
+    vst1q_u16(dst + i, vreinterpretq_u16_f16(h));
+  }
+#endif
+  for (; i < n; ++i) dst[i] = f32_to_f16(src[i]);
 }
 
 #if defined(__x86_64__)
@@ -212,7 +248,7 @@
     return;
   }
 #endif
-  for (int64_t i = 0; i < n; ++i) dst[i] = f32_to_f16(src[i]);
+  to_halves_plain(src, dst, n);
 }
 
 }  // namespace sonolith::whisper
